Several checks in the character server's query tests accept wrong traffic to the database. A medal award could store a record that has lost the character's names or location. An award that ends early could put its bits on bob, or publish an event late, and still pass. The humans-only flag is sent only as true, so a plain get that always asks with true is not caught. Awards of more than one bit are untested too. The tests should fail in these situations, because such faults would damage saved characters or return the wrong ones. The server itself should not change.

These tests are about what the character server sends to the database: the records it stores after an award and the list requests it forwards. Several of them look at too little of that traffic. They pass for the correct server, but they would also pass for a server with quite serious faults, so the bug is in the logic of the checks and not in the server.

The medal test is the first case. Once the event has arrived, it asserts that exactly one record is stored and then compares only GetID and GetMedals. Suppose the server stored a freshly constructed tServCharacter with ID 7 and medals 7. Both comparisons would hold, although the log-on name, the character name and the location would be gone. An update carries the record, so for a real campaign this would probably mean an overwritten character.

The release test has the same weakness in a sharper form. It is meant to show that locked records go back unchanged, but for alice it compares only the medals and for bob only the ID. If the award of 2 were applied to the second record, bob would be stored with medals 2, and nothing in the present lines would notice. The answer it injects also builds both characters without a location, so even a comparison of locations would only compare default values there.

The release test has a timing gap as well. It waits until two records are stored and ProcedureCount is 0, and then it checks that MedalEvents is 0. The wait says nothing about messages still queued for the notify fake. An event published just before the procedure ended could therefore still be on its way when its absence is checked. The bench's Pump runs what the one-thread pool has queued, so calling it before these checks closes the gap. Reading the stored records after the pump means that a late third update is seen too, provided the size is asserted again.

For the records I want one definition of alice and bob that both the start and the expectations use. StartWithTwo builds them as local variables today, so a test that wants to compare against them has to repeat the literals. I move them into two static functions of the fixture, Alice and Bob, with the same IDs, locations and medals as now. The database then starts with exactly the same content, and the release test's injected answer can use the same two records, which gives it real locations to carry.

The comparison itself goes into a static ExpectStored, which takes the stored record, the record it was read from and the medals expected. It compares the ID, the log-on name, the character name, the location and the medals. I pass the medals separately because they are the one field an award is allowed to change. In the release test the expected medals are simply the ones the records had, 5 for alice and 0 for bob.

I considered comparing the serialized bytes of both records instead, since that would cover every field at once. However, a tServCharacter carries LastLoggedOn, which is stamped from a clock, and the base record carries lock fields that a get-for-update may well touch. A byte comparison could then fail for reasons that have nothing to do with medals. The names and the location are set to values a default record does not have, so they are enough to expose a blanked or swapped record without that fragility.

The award values are also narrow. Today's cases award 2 and 1, each a single bit. An award of 10 against medals 5 must give 15, whereas a server that took only the lowest bit of the award would store 7. An award of 3 must give 7, because bit 1 is already held and bit 2 is new, while the same faulty server would store 5. With the single-bit awards, that server gives the correct 7 and 5, so the present cases cannot tell the two apart.

I leave out an award of 0. It would be natural to expect 5 to be stored and an event to be published, but the server might reasonably treat an empty award differently, and nothing in these tests settles that. The two new values need only the OR that the existing cases already establish.

The last test concerns the humans-only flag. It sends true to 7 and to 9, then expects the last flag asked under 18 to be true and the flags under 23 to be exactly one false. Its name says that the plain get passes the flag on, but passing on and always sending true look the same when the input is true. With an input of false, a server that always sends true puts true under 18, and a comparison with the input catches it. The get-for-update must send false in both cases, so its expectation stays the same.

There is a second problem in that check. It reads FlagsAsked(18).back(), and the comment relies on the earlier entries coming from the start. If the plain get never reached the database, back would return an entry of the start, and the check would pass whenever that flag happened to match. I therefore take the number of flags under 18 before sending the requests, and assert that there is exactly one more afterwards. This also implies the old assertion that the list is not empty. StartWithTwo waits for both log-offs and for ProcedureCount to reach 0, so no list request of the start should still be pending when that number is taken.

To cover both values I make the test parameterized over bool, with testing::Bool supplying false and true. Sending both values one after the other within one test would also be possible. It would mean four requests to one server, though, and the expected list under 23 would then have to hold two entries. A fresh bench for each value keeps the expectations simple, and it matches how the medal test already handles its cases. The test keeps its name, but it now belongs to a suite of its own, so anyone filtering by the full test name will see it under tHumansOnlyTest, once for each value.

Some details need care. GetParam is read once into humansOnly and used both for the request and for the expectation, so the two cannot drift apart. I hold the flags in a const std::vector<bool>, so that back returns a plain bool and not a proxy object. In the release test I trace the character's name around each ExpectStored call, because the helper reports its own lines and a failure would otherwise not say at once which of the two records is wrong.

What the tests should pin down is then clear. An award stores the record it read with only the medals changed, an award that ends early gives back both records as they were and publishes nothing, and the plain get forwards whichever flag it was given. All of this should hold for the server as it stands, because it restates what the test names and comments already claim. It still has to be confirmed by running the suite, above all the assumption that the plain get asks the database under 18 exactly once.

@@ -20,15 +20,36 @@
 // can count what the database and the event listeners receive from then on.
 class tQueriesTest : public tCharacterServerTest {
 protected:
-    // Alice (7) at (2, 3) and bob (8) at (4, 5), logged on when asked, alice with medals 5.
-    void StartWithTwo(bool loggedOn)
+    // The records the tests start from: alice (7) at (2, 3) with medals 5, and bob (8) at (4, 5)
+    // with none.
+    static tServCharacter Alice()
     {
         tServCharacter alice = Character(7, "alice");
         alice.SetLocation(tHexPoint(2, 3));
         alice.SetMedals(5);
+        return alice;
+    }
+    static tServCharacter Bob()
+    {
         tServCharacter bob = Character(8, "bob");
         bob.SetLocation(tHexPoint(4, 5));
-        Start({alice, bob});
+        return bob;
+    }
+    // Expects the stored record to be the one that was read, with the given medals. A blank record
+    // with the right ID and medals would wipe the character in the database, so the names and the
+    // location are compared too.
+    static void ExpectStored(const tServCharacter& stored, const tServCharacter& read, uint32_t medals)
+    {
+        EXPECT_EQ(stored.GetID(), read.GetID());
+        EXPECT_EQ(stored.GetWONLogon(), read.GetWONLogon());
+        EXPECT_EQ(stored.GetCharacterName(), read.GetCharacterName());
+        EXPECT_EQ(stored.GetLocation(), read.GetLocation());
+        EXPECT_EQ(stored.GetMedals(), medals);
+    }
+    // Starts the server with alice and bob, both logged on when asked.
+    void StartWithTwo(bool loggedOn)
+    {
+        Start({Alice(), Bob()});
         // The start asks to log both off (neither client is on line); once that is done
         // the database holds them as asked.
         fBench->WaitFor([&] { return fDatabase->Count(16) == 2 && Relay().ProcedureCount() == 0; }, "the log-offs");
@@ -82,15 +103,18 @@
     const std::vector<tServCharacter> stored = fStore->Stored();
     // Exactly one record written: bob must not be touched by alice's award.
     ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored.front().GetID(), nDatabase::tID(7));
-    EXPECT_EQ(stored.front().GetMedals(), c.fMedals);
+    // The award changes the medals and must keep the rest of the record.
+    ExpectStored(stored.front(), Alice(), c.fMedals);
     EXPECT_EQ(fDatabase->Count(23), 1U) << "through the server's own get-for-update";
 }
 
 // 5 | 2 = 7 adds a new bit. 5 | 1 = 5 changes nothing, yet the record is still stored and the
-// event still published.
+// event still published. 5 | 10 = 15 adds two bits with one award, and 5 | 3 = 7 adds one bit
+// next to one already held; taking only the lowest bit of the award would give 7 and 5.
 INSTANTIATE_TEST_SUITE_P(Cases, tMedalTest,
-                         testing::Values(tMedalCase{"NewBits", 2, 7}, tMedalCase{"BitsAlreadyHeld", 1, 5}),
+                         testing::Values(tMedalCase{"NewBits", 2, 7}, tMedalCase{"BitsAlreadyHeld", 1, 5},
+                                         tMedalCase{"SeveralNewBits", 10, 15},
+                                         tMedalCase{"SomeBitsAlreadyHeld", 3, 7}),
                          [](const testing::TestParamInfo<tMedalCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(tQueriesTest, AMedalForAnUnknownCharacterChangesNothing)
@@ -123,19 +147,28 @@
         tGetCharactersRequest request;
         if (!ReadRecord(received.fBytes, request))
             return;
-        tServCharacter alice = Character(7, "alice");
-        alice.SetMedals(5);
-        tGetCharactersRequest::tGetCharactersResponse response({alice, Character(8, "bob")});
+        tGetCharactersRequest::tGetCharactersResponse response({Alice(), Bob()});
         response.SetResult(0);
         request.Respond(response);
     });
     fBench->InjectRecord(*Server(), 13, tAwardMedal(nDatabase::tID(7), 2), tOrigin::Local());
     // Both records must come back, not just the one the award was for.
     fBench->WaitFor([&] { return fStore->Stored().size() == 2 && Relay().ProcedureCount() == 0; }, "the release");
+    // One more round of messages before the checks, so that a late update or event would still be
+    // seen.
+    fBench->Pump();
     const std::vector<tServCharacter> stored = fStore->Stored();
-    // Still 5 and not 7: the release must not carry the award's bits.
-    EXPECT_EQ(stored[0].GetMedals(), 5U);
-    EXPECT_EQ(stored[1].GetID(), nDatabase::tID(8));
+    ASSERT_EQ(stored.size(), 2U);
+    // Alice still has 5 and not 7, and bob still has none and not 2: the release must not carry
+    // the award's bits on either record.
+    {
+        SCOPED_TRACE("alice");
+        ExpectStored(stored[0], Alice(), 5);
+    }
+    {
+        SCOPED_TRACE("bob");
+        ExpectStored(stored[1], Bob(), 0);
+    }
     EXPECT_NE(fLog.Contents().find("Tried to get one character for update, but got back many"), std::string::npos);
     EXPECT_EQ(MedalEvents(), 0U);
 }
@@ -203,20 +236,28 @@
                                          tClientCase{"NotLoggedOn", false, 2, {}}),
                          [](const testing::TestParamInfo<tClientCase>& info) { return std::string(info.param.fName); });
 
-// Sends the same request, humans-only set to true, to 7 and to 9 and compares the flag that
-// reaches the database under 18 and 23.
-TEST_F(tQueriesTest, TheGetForUpdateSendsTheFlagFalseAndThePlainGetPassesIt)
-{
-    StartWithTwo(false);
+// The parameter is the humans-only flag the asker sends.
+class tHumansOnlyTest : public tQueriesTest, public testing::WithParamInterface<bool> {};
+
+// Sends the same request, humans-only set as the case says, to 7 and to 9 and compares the flag
+// that reaches the database under 18 and 23.
+TEST_P(tHumansOnlyTest, TheGetForUpdateSendsTheFlagFalseAndThePlainGetPassesIt)
+{
+    const bool humansOnly = GetParam();
+    StartWithTwo(false);
+    // The log-offs of the start asked 18 before. Their flags are counted here, so that none of
+    // them can be taken for the one this test causes.
+    const size_t askedByStart = FlagsAsked(18).size();
     tFakeRelay& asker = fBench->Fake("Asker");
     for (const uint16_t id : {7, 9})
-        fBench->InjectRecord(*Server(), id, tGetCharactersRequest(asker.GetAddress(), id, {nDatabase::tID(7)}, true),
+        fBench->InjectRecord(*Server(), id,
+                             tGetCharactersRequest(asker.GetAddress(), id, {nDatabase::tID(7)}, humansOnly),
                              tOrigin::Local());
     fBench->WaitFor([&] { return asker.Count(7) == 1 && asker.Count(9) == 1; }, "both answers");
-    // The log-offs of the start asked 18 before.
-    ASSERT_FALSE(FlagsAsked(18).empty());
-    // The last entry is the one this test caused, as the earlier ones come from the start.
-    EXPECT_TRUE(FlagsAsked(18).back());
+    const std::vector<bool> plainFlags = FlagsAsked(18);
+    // Exactly one more than after the start, so the last entry is the one this test caused.
+    ASSERT_EQ(plainFlags.size(), askedByStart + 1);
+    EXPECT_EQ(plainFlags.back(), humansOnly);
     // Compares the whole list, so it also shows that the get-for-update was asked of the database
     // just once.
     EXPECT_EQ(FlagsAsked(23), (std::vector<bool>{false}));
@@ -233,5 +274,11 @@
     }
 }
 
+// Both values are needed: with true alone, a plain get that always asks with true would pass, and
+// with false alone, a get-for-update that passes the flag on would.
+INSTANTIATE_TEST_SUITE_P(Cases, tHumansOnlyTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HumansOnly" : "AllCharacters");
+});
+
 }  // namespace
 }  // namespace nServerTest
